TKXThreadRWSafetyClass goes to sleep the moment it has to wait. A reader that meets a writer blocks on a mutex at once, and so does a second writer. A writer that finds a reader still inside sleeps on a condition variable at once. TKXThreadSafetyClass already looks for a short while first, because sleeping and being woken costs more than most holders need. The read/write lock should wait the same way on both its read and write sides, and still sleep when the wait turns out long. Who excludes whom must not change.

The two locks treat a short wait differently. TKXThreadSafetyClass::Take looks up to 200 times, with two calls to PauseProcessor after each failed look, and only then calls FMutex.lock(). Its comment gives the reason: such a lock guards memory and is soon free again, so sleeping costs more than most holders need. The read/write lock has no such phase. BeginRead goes straight to FWriterMutex.lock() once it has seen FWriter set, and BeginWrite goes straight to FWriterMutex.lock() and later to FGone.wait.

The argument in that comment probably holds for the read/write lock as well, since classes derive from it to guard their own data just as they do from the other one. There is also a cost peculiar to BeginRead. Every reader that gave way must lock and unlock FWriterMutex, which is exclusive, so several returning readers pass through it one after another, although they could all read together. During that time they also stand in the way of the next writer.

I move the loop out of Take into a small function template in an unnamed namespace, ComesSoon, which takes the condition as a callable and returns whether it came true in time. The 200 looks and two pauses move with it unchanged. Copying the loop into BeginRead and BeginWrite would be the obvious alternative, but there are three further waits, and the two constants should have one home. Take then keeps its exact condition, FHolder empty and FMutex.try_lock() successful, and still falls back to FMutex.lock().

In BeginRead the condition is simply that FWriter is false. The reader has already called EndRead at that point, so it does not hold up the writer while it looks. A relaxed load is enough there, because it decides nothing by itself: afterwards the reader counts itself in again with fetch_add, and the while condition loads FWriter with the default ordering. If a new writer has arrived in between, the reader gives way again. Only when the looks run out does it go through FWriterMutex as today.

BeginWrite has two waits. For the mutex, I look at FWriter before trying FWriterMutex, so that a waiting writer mostly reads a flag instead of hammering the mutex. For the readers, a separate round of looks for each line could add up to a long time when several lines are busy. So I keep one position in FLines and let ReadersGone advance it past lines whose Readers is 0, which gives all lines together one budget of 200 looks. Moving on from a line is safe for the reason the present loop is safe: FWriter is already true, so a reader that arrives later on that line backs out again.

The order with respect to FGoneMutex matters. The last reader locks that mutex in EndRead before it notifies, so a writer that looked repeatedly while holding it would block the very thread it waits for. The looking therefore happens before Guard is made. If it fails, FGone.wait checks the same ReadersGone under the mutex, from the position already reached, and a notification cannot slip between that check and the sleep. A notification that arrives while the writer is only looking finds nobody asleep and is harmless. I make the comment in EndRead say so.

Take a reader that sees FWriter true, with the writer finishing just before the reader's fifth look. At present it calls FWriterMutex.lock() and may be put to sleep. With the new lines it fails four looks, makes eight pauses, sees false and counts itself in without touching the mutex. Now take a writer that finds Readers at 1 on one line and 0 on the rest, where the count drops to 0 before its third look. At present it enters FGone.wait and sleeps. With the new lines it makes four pauses and returns from BeginWrite without locking FGoneMutex.

The price is processor time when a wait is long: up to 400 pauses before a sleep, and a writer can pay that twice, once for the mutex and once for the readers. That is the trade Take already makes. A reader that asks for the write side still waits for itself; it merely looks for a while before it sleeps.

A test should run readers and writers against each other and check that a writer never overlaps anyone. It also needs a holder that keeps its side for many milliseconds, once as reader and once as writer, so that the sleeping paths and the wake-up are exercised too. I would not assert on timing, because that depends on the machine; whether the benefit is worthwhile under real load still has to be measured.

@@ -3,6 +3,24 @@
 #include "platform/ThreadStart.h"
 
 namespace zutools {
+
+namespace {
+
+/// Asks `Look` again and again for a short while: true as soon as it says so, false when it is time to sleep.
+/// The locks here guard memory and are soon free again: sleeping at once and being woken costs more than most
+/// holders need.
+template <class TLook>
+bool ComesSoon(TLook Look) {
+    constexpr int Looks = 200; // some microseconds, about what sleeping and being woken costs
+    constexpr int Pauses = 2;  // between two looks, each of which slows the holder down
+    for (int Each = 0; Each < Looks; ++Each) {
+        if (Look()) return true;
+        for (int Pause = 0; Pause < Pauses; ++Pause) platform::PauseProcessor();
+    }
+    return false;
+}
+
+} // namespace
 
 void TKXThreadSafetyClass::Lock(std::u16string_view /*Name*/) const {
     const std::thread::id Caller = std::this_thread::get_id();
@@ -13,16 +31,11 @@
     ++FDepth;
 }
 
-/// Such a lock guards memory and is soon free again: sleeping at once and being woken costs more than most
-/// holders need.
 void TKXThreadSafetyClass::Take() const {
-    constexpr int Looks = 200; // some microseconds, about what sleeping and being woken costs
-    constexpr int Pauses = 2;  // between two looks, each of which slows the holder down
-    for (int Look = 0; Look < Looks; ++Look) {
-        if (FHolder.load(std::memory_order_relaxed) == std::thread::id() && FMutex.try_lock()) return;
-        for (int Each = 0; Each < Pauses; ++Each) platform::PauseProcessor();
-    }
-    FMutex.lock();
+    const auto TryTake = [this] {
+        return FHolder.load(std::memory_order_relaxed) == std::thread::id() && FMutex.try_lock();
+    };
+    if (!ComesSoon(TryTake)) FMutex.lock();
 }
 
 void TKXThreadSafetyClass::UnLock() const {
@@ -47,8 +60,11 @@
     Line.Readers.fetch_add(1);
     while (FWriter.load()) { // give way, wait until it is done, and come again
         EndRead();
-        FWriterMutex.lock();
-        FWriterMutex.unlock();
+        // Looking leaves the mutex alone, so that returning readers do not pass through it one by one.
+        if (!ComesSoon([this] { return !FWriter.load(std::memory_order_relaxed); })) {
+            FWriterMutex.lock();
+            FWriterMutex.unlock();
+        }
         Line.Readers.fetch_add(1);
     }
 }
@@ -56,17 +72,27 @@
 void TKXThreadRWSafetyClass::EndRead() const {
     TLine& Line = MyLine();
     if (Line.Readers.fetch_sub(1) != 1 || !FWriter.load()) return;
-    // With the mutex held, so that it cannot fall between the writer's look and its sleep.
+    // With the mutex held, so that it cannot fall between the writer's last look and its sleep. A writer that
+    // does not sleep yet sees the count by itself.
     const std::lock_guard Guard(FGoneMutex);
     FGone.notify_one();
 }
 
 void TKXThreadRWSafetyClass::BeginWrite() const {
-    FWriterMutex.lock();
+    const auto TryTake = [this] {
+        return !FWriter.load(std::memory_order_relaxed) && FWriterMutex.try_lock();
+    };
+    if (!ComesSoon(TryTake)) FWriterMutex.lock();
     FWriter.store(true);
+    auto Line = FLines.begin(); // those before it are done with: who comes there now gives way
+    const auto ReadersGone = [&] {
+        while (Line != FLines.end() && Line->Readers.load() == 0) ++Line;
+        return Line == FLines.end();
+    };
+    if (ComesSoon(ReadersGone)) return; // looks without FGoneMutex, which the last reader takes
     // No wait() of the atomics: on MinGW with GCC 12 it misses a notification now and then.
     std::unique_lock Guard(FGoneMutex);
-    for (const TLine& Line : FLines) FGone.wait(Guard, [&Line] { return Line.Readers.load() == 0; });
+    FGone.wait(Guard, ReadersGone);
 }
 
 void TKXThreadRWSafetyClass::EndWrite() const {
